The single-move gesture table in the touchscreen tests checks several distance limits in one direction only. Nothing in it covers a vertical move of exactly 25 px, a leftward move of 25 or 26 px, or an upward move of 50 px, so an off-by-one there could slip past the table. It also records the swipe direction but not the page the dashboard ends on. Please cover each limit at its value and just past it in both directions, and check the resulting page and the state left behind when the gesture ends.

The table in OneMoveFromTheStartPoint puts the finger down at (200, 500), makes one move and compares the lock, the recorded transitions, the control centre call, the cooldown and _touch_in_progress. Its comment states the limits, but the rows pin them unevenly. To the right, 25 px gives no lock and 26 px locks horizontally. To the left, the shortest move is 40 px, so a handler that locked leftward moves only from 30 px would still satisfy all the rows.

The vertical side is thinner. The rows contain (0, 50), (0, 51), (0, -51), (30, 30) and (-10, -26), and none of them has |dy| of exactly 25. If the comparison for the vertical lock became "at least 25" instead of "over 25", the table would not notice. An upward move of 50 px is missing too, so a push up that ended the gesture one pixel early would also go unnoticed here. Each of these is the usual off-by-one that a table of limits should catch.

The second gap is the result of a page change. The row for (-41, 0) expects the transition -1 and a cooldown of 5, but the table never looks at _current_page. The transition callback only receives a direction, while the page index is state that the handler updates itself. A handler that reported the right direction and stored the wrong page would pass every check in this loop.

I therefore give each row the page it should end on and add the missing rows next to their counterparts. I considered generating the leftward rows by flipping the sign of dx, but the vertical axis is not symmetrical: down opens the control centre and up only ends the gesture. Half the table would need a special case, and the expected direction and page would have to be computed in the test. Literal rows are longer but can be read one at a time, and the SCOPED_TRACE with dx and dy already identifies the failing one.

Each case currently begins with a fresh AppState, whose _current_page is 0. That is a poor starting point for a page check, because an accidental reset to page 0 looks the same as no change. I start each case on page 1 instead. There are four pages, so page 1 has a neighbour on both sides without wrapping, and the three outcomes are distinct: 0 after a rightward swipe, 2 after a leftward one, and 1 when the page stays. The assignment has to follow the creation of the new state, otherwise it would be lost.

Two rows show the difference. For (-41, 0) the present checks see the transition -1 and the cooldown of 5. The new ones also require _current_page to be 2 and _previous_page to be 1. For (0, 25) there is no row today; the new row expects no lock, no transition, page 1, a cooldown of 0 and a touch still in progress, while its neighbour (0, 26) expects the vertical lock.

For rows that end the gesture I also call expect_idle_after_gesture, which the fixture already provides for this purpose. Today the loop checks only _touch_in_progress and the cleared lock for them, so a leftover start point or swipe history after a push up would not show in the table. I compare _previous_page only when a transition is expected, because the slide runs from that page and its value has no clear meaning for the other moves. The pull-down and the push up should leave the page alone. I infer that from the fact that they start no slide, and it very probably holds in the handler.

All existing rows keep their expected lock, transitions and flags, and gain only the page value. The limits themselves match the constants in AppState: 25 for the lock, 40 for a horizontal swipe and 50 for a vertical one, each of which must be exceeded. The comment above the table should explain why the cases begin on page 1, since the numbers 0 and 2 in the rows are hard to interpret without it.

@@ -75,6 +75,7 @@
     // it clears the lock.
     const char* lock;            // after the move; nullptr when none
     std::vector<int> transitions;
+    int page;                    // after the move, having started on page 1
     bool opens;                  // the control centre
     bool ends_gesture;
 };
@@ -82,25 +83,35 @@
 TEST_F(Gestures, OneMoveFromTheStartPoint) {
     // The horizontal lock needs |dx| over 25, and a page change needs |dx| over 40. The vertical
     // lock needs |dy| over 25, and a tie (30, 30) goes vertical. Past 50 px vertically, down opens
-    // the control centre and up only ends the gesture.
+    // the control centre and up only ends the gesture. Every limit has a case at its value and one
+    // just past it, in both directions. Page 1 has a neighbour on each side without wrapping: a
+    // swipe to the right ends on page 0 and one to the left on page 2.
     const MoveCase cases[] = {
-        {25, 0, nullptr, {}, false, false},
-        {26, 0, "horizontal", {}, false, false},
-        {-40, 0, "horizontal", {}, false, false},
-        {-41, 0, nullptr, {-1}, false, true},
-        {40, 10, "horizontal", {}, false, false},
-        {45, 0, nullptr, {1}, false, true},  // lock and swipe on the same point
-        {30, 30, "vertical", {}, false, false},
-        {0, 50, "vertical", {}, false, false},
-        {0, 51, nullptr, {}, true, true},
-        {0, -51, nullptr, {}, false, true},
-        {-10, -26, "vertical", {}, false, false},
+        {25, 0, nullptr, {}, 1, false, false},
+        {-25, 0, nullptr, {}, 1, false, false},
+        {26, 0, "horizontal", {}, 1, false, false},
+        {-26, 0, "horizontal", {}, 1, false, false},
+        {-40, 0, "horizontal", {}, 1, false, false},
+        {-41, 0, nullptr, {-1}, 2, false, true},
+        {40, 10, "horizontal", {}, 1, false, false},
+        {41, 0, nullptr, {1}, 0, false, true},
+        {45, 0, nullptr, {1}, 0, false, true},  // lock and swipe on the same point
+        {30, 30, "vertical", {}, 1, false, false},
+        {0, 25, nullptr, {}, 1, false, false},
+        {0, -25, nullptr, {}, 1, false, false},
+        {0, 26, "vertical", {}, 1, false, false},
+        {0, 50, "vertical", {}, 1, false, false},
+        {0, -50, "vertical", {}, 1, false, false},
+        {0, 51, nullptr, {}, 1, true, true},
+        {0, -51, nullptr, {}, 1, false, true},
+        {-10, -26, "vertical", {}, 1, false, false},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE("dx=" + std::to_string(c.dx) + " dy=" + std::to_string(c.dy));
         // Reset per case, because a case that ends the gesture leaves a cooldown of 5 that would
         // drop the next case's points.
         state = std::make_unique<core::AppState>();
+        state->_current_page = 1;  // not the default 0, so a stray reset to it shows
         transitions.clear();
         fc.log.clear();
         swipe({200, 500}, {{200 + c.dx, 500 + c.dy}});
@@ -110,6 +121,12 @@
         // Ending the gesture sets a cooldown of 5; otherwise it stays at 0.
         EXPECT_EQ(state->_swipe_cooldown, c.ends_gesture ? 5 : 0);
         EXPECT_EQ(state->_touch_in_progress, !c.ends_gesture);
+        if (c.ends_gesture) expect_idle_after_gesture();
+        EXPECT_EQ(state->_current_page, c.page);
+        // The slide runs from the page the finger went down on.
+        if (!c.transitions.empty()) {
+            EXPECT_EQ(state->_previous_page, 1);
+        }
     }
 }
 
